ScaleBy::create, FadeIn::create and FadeOut::create each spell out allocation, init and autorelease by hand and ignore the result of init. They should follow the engine's usual creation path, so the ownership steps are not repeated, while callers get the same actions as today.

ScaleBy::create, FadeIn::create and FadeOut::create all have the same shape: allocate with new, call init, call autorelease, return the pointer. Only the class and the init arguments differ. Ref.h already has this sequence as createAutoreleased, which also checks the bool that init returns, releases the object on failure and returns null. The three functions discard that bool, so if init ever failed, they would hand out an action that is not properly set up.

The template fits because none of the three classes declares its own init. createAutoreleased<ScaleBy> therefore finds the inherited ScaleTo::init, and the two fades find FadeTo::init, which are the functions the present code reaches through a->init. A new local helper would only duplicate what the template does. I leave JumpTo out: it has an m_end of its own and the header declares no init that takes it, so it probably needs a further step between construction and return, which the template does not offer.

FadeTo::init takes a uint8_t, and the template deduces its argument types. A plain 255 would travel through it as an int and be narrowed inside the template, which can raise a conversion warning far from the cause. Writing uint8_t{255} and uint8_t{0} keeps the type right from the start. The comments about scale factors and about the fade's starting opacity still hold, so they stay beside the calls they explain.

ScaleBy::create(1.f, 2.f, 3.f) today runs init(1.f, 2.f, 3.f) and returns an autoreleased ScaleBy, and through the template it does the same. FadeIn::create(0.5f) still reaches init with 0.5 and 255, and FadeOut::create(0.5f) with 0.5 and 0. The only possible difference is a failing init, which would now give null; both init functions probably always return true, and I have to confirm that first. A test should pin down that each create returns a non-null action of the given duration, and that finished fades leave the opacity at 255 and 0. It should also check that clone, which goes through the same create functions, keeps the tag.

@@ -112,11 +112,8 @@
 ScaleBy* ScaleBy::clone() const { return tagged(ScaleBy::create(m_duration, m_endX, m_endY)); }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
-    auto* a = new ScaleBy();
     // For ScaleBy the inherited end fields hold factors, not final scales.
-    a->init(d, sx, sy);
-    a->autorelease();
-    return a;
+    return createAutoreleased<ScaleBy>(d, sx, sy);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -272,22 +269,14 @@
 }
 
 FadeIn* FadeIn::create(float d) {
-    auto* a = new FadeIn();
     // Only the end value is fixed: the fade starts from the opacity the node has at that time, so
     // a node already at 255 shows no change.
-    a->init(d, 255);
-    a->autorelease();
-    return a;
+    return createAutoreleased<FadeIn>(d, uint8_t{255});
 }
 
 FadeIn* FadeIn::clone() const { return tagged(FadeIn::create(m_duration)); }
 
-FadeOut* FadeOut::create(float d) {
-    auto* a = new FadeOut();
-    a->init(d, 0);
-    a->autorelease();
-    return a;
-}
+FadeOut* FadeOut::create(float d) { return createAutoreleased<FadeOut>(d, uint8_t{0}); }
 
 FadeOut* FadeOut::clone() const { return tagged(FadeOut::create(m_duration)); }
 
